In a Together puzzle, countEnter pieces ride in at the start, but placing one does not call a replacement. A later part gets a single piece, sent to the first entry point even if it is already waiting at its own. With countEnter below the number of pieces, the puzzle can therefore stall.

Together should keep up to countEnter pieces in play, drawn from the parts begun so far, each at its own entry point, and leave pieces already in play where they are. A piece placed during the pause before a new part must not shrink that part's range. Queue and RandomQueue should play as before.

The header promises that Together brings countEnter pieces at once, piece i to destinationEnter[i], and that the game ends when every piece is placed. The code after a placement does not carry that through. In EndDrag, SetNextDragObj is called only when type is not Together, so while the current part still has pieces left, a placement in Together calls nothing. If countEnter is smaller than the part, the pieces beyond it never arrive and the part cannot be finished.

The change of part has a related problem. SetNextDragObj takes piesesPuzzle[currentDragObj] and sends it to destinationEnter[0], whatever the type is. For the queue types this is right, because they share that entry point. In Together it brings one piece to a point that belongs to piece 0, and it does not check whether that piece is already in play.

Two examples show this. With parts {3} and countEnter 1, piece 0 comes in and is placed, left becomes 2, and nothing else enters. With the new rule, piece 1 rides to destinationEnter[1] after that placement, and piece 2 rides to destinationEnter[2] after the next one. With parts {2, 3} and countEnter 5, all five pieces are in play from the start. If pieces 0 and 1 are placed first, the second part now sends piece 2 to destinationEnter[0], although it is already in play at its own point. Under the new rule five minus two gives three pieces in play and none is waiting, so nothing moves.

I put the rule into SetNextDragObj, because both a placement and the start of a new part should ask for the same thing: fill up to countEnter. EndDrag can then call it for every type, and nextPart needs no branch of its own. The alternative is to bring in one piece per placement in EndDrag and a batch in nextPart, but that spreads the counting over two places and goes wrong when pieces of a later part are already in play. The queue types keep the existing body of SetNextDragObj, so their order and entry point do not change.

The count comes from pieces_: everything that is not PieceState::Out is riding in or ready to be taken. Out is ambiguous, since it covers both waiting and placed pieces, so locked has to exclude the placed ones. The loop walks dragObjects rather than piesesPuzzle, because pieces_ and locked follow that order, and a missed piece in Together also returns to the entry point with that index. The loop stops at plus, so a piece of a part that has not begun stays outside. The start check already requires an entry point per piece for Together, which makes the index into destinationEnter safe.

The pause in nextPart needs care as well. It waits 0.5 s and only then adds parts[indexPart] to plus, yet that entry is also the countdown of the part. In Together with parts {2, 3} and countEnter 3, piece 2 is already in play when the first part ends. If it is placed within that half second, parts[1] drops to 2 and plus becomes 4 instead of 5. The new refill would then never reach piece 4. Because StartCoroutine runs a routine up to its first wait immediately, raising plus before the wait reads the count while it is untouched, and plus becomes 5.

One consequence is that a placement during this pause can call pieces of the new part before its slots are shown. I accept that, because the slots follow within the half second, while a ride takes one second. For the queue types, moving this line only makes plus change half a second earlier; the slots and the next piece keep their waits.

Tests should pin down Together with parts {3} and countEnter 1, checking each piece's entry point and that the game ends. A second case should use parts {2, 3} with countEnter 3 and place piece 2 inside the pause, then expect plus to be 5 and pieces 3 and 4 to arrive. A third should use countEnter 5 and check that no piece moves when the second part starts. Queue and RandomQueue need a check that one piece at a time still comes to destinationEnter[0].

@@ -7,6 +7,7 @@
  */
 #include "games/shapes/first_jigsaw/my_first_puzzle_part1.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
 #include <string>
@@ -190,9 +191,24 @@
   }
 }
 
-// currentDragObj equals the number of pieces placed so far, so after the last one it is past the
-// end and nothing comes in.
+// Together fills up to countEnter pieces in play, each at the entry point with its own index, which
+// is also where a missed one returns. The queue types bring in one piece: currentDragObj equals the
+// number of pieces placed so far, so after the last one it is past the end and nothing comes in.
 void MyFirstPuzzlePart1::SetNextDragObj() {
+  if (type == TypePuzzle::Together) {
+    const int all = static_cast<int>(pieces_.size());
+    int inPlay = all - static_cast<int>(std::count(pieces_.begin(), pieces_.end(), PieceState::Out));
+    // The search ends at plus, so pieces of a part that has not begun keep waiting.
+    for (int i = 0; i < plus && i < all && inPlay < countEnter; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      // Out covers waiting and placed pieces alike; locked tells them apart.
+      const bool placed = index < locked.size() && locked[index];
+      if (placed || pieces_[index] != PieceState::Out) continue;
+      BringIn(dragObjects[index].Get(), destinationEnter[index].Get());
+      ++inPlay;
+    }
+    return;
+  }
   if (currentDragObj < 0 || currentDragObj >= static_cast<int>(piesesPuzzle.size())) return;
   BringIn(piesesPuzzle[static_cast<std::size_t>(currentDragObj)].Get(), destinationEnter[0].Get());
 }
@@ -239,7 +255,9 @@
     if (left < 1) {
       ++indexPart;
       if (indexPart < static_cast<int>(parts.size())) StartCoroutine(nextPart());
-    } else if (type != TypePuzzle::Together) {
+    } else {
+      // In Together this replaces the placed piece, as long as the parts begun so far have one
+      // waiting.
       SetNextDragObj();
     }
     return;
@@ -250,12 +268,14 @@
   if (entry < destinationEnter.size()) Enter(piece, destinationEnter[entry].Get());
 }
 
-// indexPart already names the new part, whose count is still untouched, so plus grows by its full
-// size: with parts {2, 3}, from 2 to 5. The shuffle comes before SetNextDragObj, which reads the
-// new order.
+// StartCoroutine runs this up to the first wait inside EndDrag, where indexPart already names the
+// new part and its count is still untouched. So plus grows by the full size: with parts {2, 3},
+// from 2 to 5. After the wait the count could be lower, because in Together a piece of the new part
+// may already be in play and get placed meanwhile. The shuffle comes before SetNextDragObj, which
+// reads the new order.
 engine::Routine MyFirstPuzzlePart1::nextPart() {
+  plus += parts[static_cast<std::size_t>(indexPart)];
   co_await engine::WaitForSeconds(0.5f);
-  plus += parts[static_cast<std::size_t>(indexPart)];
   ShowSlotsUpTo(plus);
   co_await engine::WaitForSeconds(0.5f);
   if (type == TypePuzzle::RandomQueue) RandomObj();
